A record whose numbered section is missing from "Data.ini" or "Venue.ini" still loads, with the defaults of its type. A file that is missing altogether loads as one record of defaults. The shipped data tests judge the lists by their counts and by single values, so defaults can pass for shipped data. The catalogue test should fail when an attraction type or a venue that the count promises has no section in the file, and the failure should say which records are affected. Please also cover this detection with a small complete file, a short one and a missing one.

The catalogue test loads both shipped lists and first checks their size: at least 58 attraction types and at least 3 venues. That size is the count written in the ini file, and it says nothing about how many records the file actually describes. `RecordList::Read` allocates as many records as the count asks for, then looks up one numbered section per record. When `IniSetSection` does not find the section, the record simply keeps its defaults and the load carries on.

For attractions, the loop after the size check looks at each type's name first. That catches a missing section only if the default differs from what the check demands, here if the default name is empty. I should not have to know the defaults of `AttrInfo` to trust a test of the shipped data. The venue part is weaker, because its loop runs over indices 0 to 2 and never looks at a later venue.

Take a "Venue.ini" that promises five venues but has lost the section of venue 3. `Count()` is 5, so `ASSERT_GE(venues->Count(), 3)` passes, and the loop stops at index 2, so this part of the test sees nothing wrong. With the new check, `damage.missing` is 1 and `damage.firstMissing` is 3, so the expectation fails. The message comes from `RecordListDamageText`, whose purpose is to put the missing sections into words.

The loader already keeps what I need. Each list has a public `damage` member with the number of records counted from the file, the number of missing sections, and the first and last missing index. The alternative is to open the ini file in the test and look for each numbered section myself, but that would repeat the section naming rule of `RecordListSectionName`. It would also test my second reading of the file instead of the load the game performs, so I prefer to ask the list.

One case needs its own condition. When the file or its base section is missing, the list holds one record of defaults, and `damage` reports nothing missing because no numbered section was ever looked up. `damage.counted` is 0 then, while `Count()` is 1. A test of `missing` alone would accept that list as complete, so the helper `ReadWhole` compares `counted` with `Count()` first and only then looks at `missing`.

`ReadWhole` is a template over the record type and takes a `RecordList<T>`, so one function serves `AttrInfoList` and `VenueInfoList`. It returns a `testing::AssertionResult`, which lets the failure carry its explanation to the caller's line. I use it with `EXPECT_TRUE` right after each size check in the catalogue test. With an `ASSERT_TRUE`, one missing section would hide every later finding, and those findings are still useful when someone repairs the data.

I leave `damage.cutLine` out of the verdict. It records that the file's last line has no line break, which is a hint that a file was cut short but does not mean that a record lacks its section. The question here is whether each promised record was read from the file. If a section is missing as well, the damage text can still mention the cut line, so the hint is not lost where it matters.

A check that only ever runs on good data could be broken without anyone noticing, so I also want to see it refuse something. The new test writes a small venue file with two sections to the temporary directory, once with `num=2` and once with `num=3`. With 2, the list has two records, nothing is missing and `ReadWhole` accepts it. With 3, the list has three records, `missing` is 1, both `firstMissing` and `lastMissing` are 2, and `ReadWhole` refuses it. Only the count differs between the two files, so the different verdict can have no other cause.

The same test then deletes the file and loads the path again. The list has one record, `counted` is 0, and `ReadWhole` must refuse it, which pins the condition that `missing` alone would not cover. The repeated loads of one path are safe because a load that opened the file closes it at its end, so the next load reads the new text. The test does not pin the wording of the damage text, since that belongs to the loader.

The file needs a few more headers: `game/RecordList.h` for the list template and the damage text, `<fstream>` to write the small file and `<cstdio>` for `std::remove`. The existing checks stay as they are. The two new expectations on the shipped files should hold today, because a missing section would mean the game already runs with a default record in its catalogue. If one of them fails, the right answer is to repair the ini file and not to relax the test.

@@ -4,13 +4,31 @@
 #include "game/AttrInfo.h"
 #include "game/Career.h"
 #include "game/GameVals.h"
+#include "game/RecordList.h"
 #include "game/VenueInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+
+// Whether every record of a list was read from its own numbered section. A record whose section
+// is missing keeps the defaults of its type, and a missing file gives one record of defaults:
+// both load without an error, and defaults can pass for shipped values.
+template <typename T>
+static testing::AssertionResult ReadWhole(const RecordList<T>& list, const char* base) {
+    // Without the file no section is looked up, so none is reported missing either.
+    if (list.damage.counted != list.Count())
+        return testing::AssertionFailure() << "only " << list.damage.counted << " of the "
+                                           << list.Count() << " records of [" << base
+                                           << "] were counted in the file";
+    if (list.damage.missing != 0)
+        return testing::AssertionFailure() << RecordListDamageText(base, list.damage);
+    return testing::AssertionSuccess();
+}
 
 TEST(ShippedData, CatalogueVenuesAndRanks) {
     const std::string data = std::string(FAIRLARK_SOURCE_DIR) + "/data/";
@@ -18,6 +36,7 @@
     Career career;
     career.Reset();
     ASSERT_GE(attrs->Count(), 58) << "every type a new career unlocks must exist";
+    EXPECT_TRUE(ReadWhole(*attrs, "Attraction"));
     for (int i = 0; i < attrs->Count(); ++i) {
         const AttrInfo* a = attrs->Get(i);
         EXPECT_NE(a->name[0], 0) << "type " << i << " has no name";
@@ -34,6 +53,7 @@
 
     std::unique_ptr<VenueInfoList> venues(VenueInfoList::Load((data + "Venue.ini").c_str()));
     ASSERT_GE(venues->Count(), 3);
+    EXPECT_TRUE(ReadWhole(*venues, "Venue"));
     for (int i = 0; i < 3; ++i) {
         const VenueInfo* v = venues->Get(i);
         EXPECT_NE(v->scriptFile[0], 0) << "venue " << i;
@@ -49,6 +69,40 @@
     const char16_t* names[] = {u"Novice", u"Commander", u"Magnate", u"Vantor"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::u16string(vals.tierName[i]), names[i]);
+    IniClose();
+}
+
+// ReadWhole must refuse what it is there for: a file with fewer sections than its count and a
+// file that is not there both load, with defaults for what was not read.
+TEST(ShippedData, DefaultsAreNotTakenForShippedRecords) {
+    const std::string path = testing::TempDir() + "ShippedDataShort.ini";
+    // The same two venues each time; only the count differs.
+    for (int num : {2, 3}) {
+        std::ofstream file(path);
+        file << "[Venue]\nnum=" << num << "\n";
+        file << "[Venue00]\nname=First\n";
+        file << "[Venue01]\nname=Second\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+        std::unique_ptr<VenueInfoList> venues(VenueInfoList::Load(path.c_str()));
+        EXPECT_EQ(venues->Count(), num);
+        if (num == 2) {
+            EXPECT_EQ(venues->damage.missing, 0);
+            EXPECT_TRUE(ReadWhole(*venues, "Venue"));
+        } else {
+            EXPECT_EQ(venues->damage.missing, 1);
+            EXPECT_EQ(venues->damage.firstMissing, 2);
+            EXPECT_EQ(venues->damage.lastMissing, 2);
+            EXPECT_FALSE(ReadWhole(*venues, "Venue"));
+        }
+    }
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    std::unique_ptr<VenueInfoList> none(VenueInfoList::Load(path.c_str()));
+    EXPECT_EQ(none->Count(), 1) << "a missing file gives one venue of defaults";
+    EXPECT_EQ(none->damage.counted, 0);
+    EXPECT_FALSE(ReadWhole(*none, "Venue"));
     IniClose();
 }
 
